`nimbra search` always prints path, tab and snippet for a hit, so a script that wants the files or their number has to cut the output apart itself. Add two options: `--paths-only` prints just the path of each hit, one per line, and `--count` prints just the number of hits, including 0. Result pages, `--open` and the exit status for a completed, failed or cancelled search stay as they are. Using both options together, or either one with a "#text" file-name search, should be refused with a German message and exit status 2. Output without the new options must not change.

The search command has one form of output. The loop over `*hits` writes `printable(hit)` and a newline for every hit, and `printable` joins the decoded path, a tab and the decoded snippet. That suits a person reading a terminal. It is awkward for a script, which mostly wants the list of files or the number of them.

A script can cut at the tab or count lines today, but both depend on what the snippet holds. `printable` passes the snippet on unchanged, so a line break inside a snippet would turn one hit into two lines, and both workarounds would then give wrong results. Whether a snippet can really hold a line break depends on the document search, and I still have to check that. The command knows the path and the number of hits exactly, so it should be able to print them without the snippet.

I add two flags, `--paths-only` and `--count`. They fit the existing parser, which compares each argument with known words and returns `std::nullopt` for any other argument that starts with `--`. Both flags are therefore usage errors today, so no call that works now changes its meaning. In `SearchArguments` they become two more booleans beside `open`, and like the other flags they may stand anywhere and may be repeated.

A single option with a value, such as a named output format, would be the alternative. Every flag handled beside `--open` is a plain word without a value, so a value would need new parsing and a new kind of error for an unknown format. For two forms that is more machinery than the need justifies, and two plain words are also easier to remember.

The two flags contradict each other, since one asks for a list and the other for a single number. Letting one of them win silently would hide a mistake in a script. I could return `std::nullopt` from `parse`, but then the user would get only the general usage line, which probably does not explain the conflict. A separate check that returns a German message is clearer, and it can follow the shape of the check just before it, where a non-empty `why` is written to `err` and the command returns 2.

The "#text" form needs a decision as well, because such a search is handed to `runFilesCommand`, which receives only the database name and the text and prints in its own way. If `--count` were ignored there, a script would receive a list of lines where it expects a number. I could capture that command's output and count its lines, but this would rest on the assumption that it writes nothing except hits to standard output. I prefer to refuse both flags for a file-name search, and the message names the flag that was given. The check uses `searchfield::isFileNameSearch`, the same test that decides the hand-over, so the two cannot disagree about what counts as a file-name search.

For printing, I move the loop into a small function, `printHits`, beside `printable`. With `countOnly` it writes `hits.size()` and a newline and is done. Otherwise it loops as before and writes either the decoded path or the full `printable` line. The default branch produces the same text in the same order as today, so existing users of the output see no difference.

Take a database `Archiv` in which a search for `Vertrag` finds two files, `D:\Texte\a.txt` with the snippet `der Vertrag gilt` and `D:\Texte\b.txt` with the snippet `kein Vertrag`. Without new flags the output is two lines, each with a path, a tab and its snippet, before and after the change. With `--count` the parser rejects the call today, and the command exits with 2 without searching. Afterwards the same call prints `2`. With `--paths-only` it prints `D:\Texte\a.txt` and `D:\Texte\b.txt` on two lines.

The edge cases follow from this. A search without hits prints `0` with `--count` and an empty output with `--paths-only`, which is what a script expects from each. `nimbra search Archiv "#brief" --count` returns 2 with the message about file names, while `nimbra search Archiv "#brief"` still goes to the files command. The path is printed exactly as the hit holds it. The document search can put "Existiert nicht! " in front of a path whose file is gone, and `--paths-only` keeps that text, just as the first column does today.

Only the text on standard output depends on the new flags. The result pages are still built from the whole hit list after the printing, and `--open` still decides whether the first page is opened. A cancelled search still ends with 130, and the number printed by `--count` is then the number found up to the cancel. `cancelled` is read before the printing, as it is now, so the output and the page header keep describing the same state.

Some comments have to follow. The description at the top says that each hit is printed as path, tab and snippet, which is no longer the whole truth, so it names the two flags and their limits. The remark at the writing of the pages says that the hits are already printed, and with `--count` it is only their number, so I word it more generally. The usage and help texts come from `commandhelp`, which probably needs the two options added separately.

Tests should pin down the exact standard output for the same database without a flag, with `--paths-only` and with `--count`, including a search that finds nothing. They should also check that both flags together, and each flag with a "#text" search, give status 2, a message on the error stream and nothing on standard output. One more case should confirm that the result pages are still written when `--count` is given, because that is the part a later change could most easily drop by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements `search`: it parses flags and NAME TEXT, and hands "#text" over to the files command.
  * Otherwise it runs SearchDriver over the named database and prints each hit as path, tab and
- * snippet. It then writes the result pages as the window does, opening the first one only with
- * --open. Usage problems, an unknown database and a failed search exit with 2. A cancel exits with
- * 130 after the hits found so far were printed and paged, and otherwise the status is 0, or 1 when
- * the pages could not be written.
+ * snippet. With --paths-only a hit is printed as its path alone, and --count prints the number of
+ * hits instead of the hits. These two flags exclude each other, and neither goes with "#text",
+ * whose output is the files command's own. Whatever was printed, it then writes the result pages
+ * as the window does, opening the first one only with --open. Usage problems, an unknown database
+ * and a failed search exit with 2. A cancel exits with 130 after the hits found so far were
+ * printed or counted, and paged; otherwise the status is 0, or 1 when the pages could not be
+ * written.
  */
 #include "cli/SearchCommand.h"
 
@@ -28,6 +31,9 @@
     bool caseSensitive = false;
     bool wholeWords = false;
     bool open = false;
+    // What is printed of the hits; without either flag path, tab and snippet.
+    bool pathsOnly = false;
+    bool countOnly = false;
 };
 
 // Flags may stand anywhere; an unknown "--" word or a positional count other than two fails.
@@ -42,6 +48,10 @@
             parsed.wholeWords = true;
         else if (arg == QLatin1String("--open"))
             parsed.open = true;
+        else if (arg == QLatin1String("--paths-only"))
+            parsed.pathsOnly = true;
+        else if (arg == QLatin1String("--count"))
+            parsed.countOnly = true;
         else if (arg.startsWith(QLatin1String("--")))
             return std::nullopt;
         else
@@ -60,6 +70,33 @@
     return QString::fromUtf8(hit.path) + u'\t' + QString::fromUtf8(hit.snippet);
 }
 
+// Empty when the output flags fit each other and the search text; otherwise the German message
+// that refuses them.
+QString outputRefusal(const SearchArguments& parsed)
+{
+    if (parsed.pathsOnly && parsed.countOnly)
+        return QStringLiteral("Die Optionen --paths-only und --count sind nicht zusammen erlaubt.");
+    // The files command prints in its own form: neither flag would have an effect there.
+    if ((parsed.pathsOnly || parsed.countOnly) && searchfield::isFileNameSearch(parsed.text)) {
+        const QString flag =
+            parsed.pathsOnly ? QStringLiteral("--paths-only") : QStringLiteral("--count");
+        return QStringLiteral("Die Option %1 gilt nicht bei einer Suche nach Dateinamen.")
+            .arg(flag);
+    }
+    return QString();
+}
+
+// Prints the hits in the form the output flags ask for; the count is printed even when it is 0.
+void printHits(const SearchHits& hits, const SearchArguments& parsed, QTextStream& out)
+{
+    if (parsed.countOnly) {
+        out << hits.size() << '\n';
+        return;
+    }
+    for (const SearchHit& hit : hits)
+        out << (parsed.pathsOnly ? QString::fromUtf8(hit.path) : printable(hit)) << '\n';
+}
+
 } // namespace
 
 int runSearchCommand(const QString& nativeBase, const QStringList& args, QTextStream& out,
@@ -71,6 +108,10 @@
         return 2;
     }
     if (const QString why = databasename::refusal(parsed->name); !why.isEmpty()) {
+        err << why << '\n';
+        return 2;
+    }
+    if (const QString why = outputRefusal(*parsed); !why.isEmpty()) {
         err << why << '\n';
         return 2;
     }
@@ -97,8 +138,7 @@
     // Read once before printing, so the page header, the message and the exit status agree even if
     // Ctrl+C arrives while the pages are written.
     const bool cancelled = console.cancelRequested();
-    for (const SearchHit& hit : *hits)
-        out << printable(hit) << '\n';
+    printHits(*hits, *parsed, out);
 
     // The result pages, as the window writes them; the first opens in the chosen browser.
     ProcessBrowserLauncher launcher;
@@ -110,7 +150,7 @@
     ResultPageWriter pages(paths, state, console, console, parsed->open ? &browser : nullptr);
     const ResultPageHeader header{parsed->name, parsed->caseSensitive, parsed->wholeWords,
                                   cancelled};
-    // A write failure changes only the exit status; the hits are already printed.
+    // A write failure changes only the exit status; the hits or their count are already printed.
     const bool written = pages.writePageSet(*hits, parsed->text, header).ok();
     if (cancelled) {
         err << "Suche abgebrochen.\nBisher in " << hits->size() << " Dateien gefunden.\n";
